Granting a known group or user its rights on a file or folder does more work in our own process than the grant needs. Matching a name folds case again for every table row, each group lookup zeroes a large heap buffer, and the path and access list are copied even when the originals would do. An installer may grant rights on many objects in a row, so this overhead repeats each time. Please make a single grant cheaper. Results, exception texts, the access lists written and the treatment of symbolic links must stay as they are.

A grant is a short chain: match two names against small tables, open the object, find the group's id, read the access list, add an entry and write the list back. The system calls and the group lookup probably dominate, and they are all needed. What surrounds them is not: there are copies, folds and fills that contribute nothing to the result. I have no measurements, so I rest the case on work that the code plainly repeats or throws away.

The names come first. SameAscii calls platform::AsciiLower on both of its arguments, and the two lookup functions call it once per row until one matches. A name that matches the third row therefore costs six folds, each returning a new string, and the requested name is folded to the same value three times. An unknown name pays for the whole table before the exception is raised.

Both tables already hold their names in lower case, so folding that side is pointless. I fold the requested name once into wanted and compare it with each row directly. "FULL" becomes "full" in one call, and the third-row match drops from six folds to one. The exception texts still use name, so an unknown name is reported with the caller's own spelling.

This makes the lower-case spelling of the tables a requirement where it used to be a habit. A row added later with a capital letter would never match, so the rule belongs in a comment beside the lookups. I considered a character-by-character comparison that makes no string at all, but it would duplicate the ASCII folding that the platform helper already provides, just to save one short string.

Next is the group lookup. ResolveAccount builds a std::vector<char> of 16384 elements, which allocates the block and writes a zero into every byte before getgrnam_r sees it. The function fills whatever part it needs, so the zeroes are never used. A plain local array of the same size avoids both the allocation and the fill, and 16 KB is a reasonable stack frame for a function that calls nothing recursive of ours.

I keep the size at 16384 deliberately. A group record that does not fit makes getgrnam_r fail, and the function then returns false. A smaller buffer would turn some grants that succeed into failures, and a growing one would change the outcome the other way. Neither belongs in a change that is only about cost.

Remembering the group id between calls would save more than any of this, but I leave it out. An installer can create a group or alter its id while it runs, and a remembered answer would then be wrong. Skipping the write when the entry is already present is tempting too. However, GrantAccess promises that true means the access lists were written, and a process without the right to change the list would suddenly get true where it gets false today.

OpenItself takes its path by value so that it can trim a closing "/" or "/.". Most paths probably have neither, yet each one is copied. I track a length instead and build a shortened string only when that length differs from path.size(). For "/opt/app/data.txt" nothing is trimmed, and the caller's own string goes to open. For "/opt/app/" the length goes from 9 to 8, and "/opt/app" is opened, exactly as now.

The trimming conditions have to carry over precisely, because they decide which object is opened. The first still requires more than one character, so "/" stays "/". The second still requires more than two, so "/." is first left alone by the first test, which looks for a slash at the end, and then by the second, and is opened as it stands. A mixed ending such as "/opt/app/./" still goes through the loop until nothing more can be dropped. The open flags are the same three, including O_NOFOLLOW.

In AddEntry, a new entry has its permission set fetched once to clear it and a second time to add the rights, and then acl_set_permset stores the set back. The descriptor that acl_get_permset returns refers to the set inside the entry, so what acl_add_perm does is already in place. I fetch the set once, clear it only when the entry has just been made, and drop the store. An entry that was already there keeps its earlier rights and gains the new ones, as before. The mask calculation and the validity check stay, because they shape or guard what is written.

The folder case contains the most obviously wasted work. When the folder has no default list, GrantAccessEntries frees the empty one, duplicates the access list, validates the duplicate and writes it. That duplicate is identical to current.acl, which AddEntry has just validated. Since acl_set_file only reads the list it is given, current.acl can be written as the default list first and as the access list afterwards. A folder that does have a default list still gets its own entry through AddEntry, and the default list is still written before the access list.

The /proc name is built from a std::string plus a std::to_string. Its longest form is fourteen characters of prefix, at most eleven for an int and the terminator, which makes 26, so a 32-byte array filled by std::snprintf is enough. For descriptor 12 both ways give "/proc/self/fd/12", and going through that name still means that the object opened is the object changed.

With those containers gone, nothing that GrantAccessTo calls can throw: what remains is C calls that report failure through return values. Its catch-all existed to turn a failed C++ allocation into false, and there is no such allocation left under it. I drop the handler instead of leaving a guard that suggests otherwise. When the access list library itself runs out of memory it returns a null pointer or an error code, and these still end in false.

For tests, I would keep the mixed-case names and the known rights, since they cover the single fold. Useful additions are a folder without a default list, whose two lists should come out equal, and a folder whose default list already differs, which should keep its other entries. Granting "readexec" to an entry that already has write should leave write in place, and a path ending in "/./" should reach the same object as the bare path. I would not assert on timing, because the group lookup and the file system would make such a test unreliable.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileDescriptor.h"
@@ -49,19 +49,19 @@
   const acl_perm_t* perms;
 };
 
-bool SameAscii(const char* a, const std::string& b) {
-  return platform::AsciiLower(a) == platform::AsciiLower(b);
-}
-
+// The names in both tables are written in lower case (a new row must be too): only the name
+// looked for is folded, once, and the rows are compared as they stand.
 const TKnownSid& LookupKnownSid(const std::string& name) {
+  const std::string wanted = platform::AsciiLower(name);
   for (const TKnownSid& s : kKnownSids)
-    if (SameAscii(s.name, name)) return s;
+    if (wanted == s.name) return s;
   throw platform::Exception("Unknown SID + \"" + name + "\"!");
 }
 
 const TNameAndAccessMask& LookupAccessMask(const std::string& name) {
+  const std::string wanted = platform::AsciiLower(name);
   for (const TNameAndAccessMask& m : kAccessMasks)
-    if (SameAscii(m.name, name)) return m;
+    if (wanted == m.name) return m;
   throw platform::Exception("Unknown AccessMask + \"" + name + "\"!");
 }
 
@@ -73,9 +73,8 @@
   }
   struct group g;
   struct group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getgrnam_r(sid.account, &g, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return false;
+  char buffer[16384];  // not zeroed: getgrnam_r fills the part it needs
+  if (getgrnam_r(sid.account, &g, buffer, sizeof buffer, &found) != 0 || !found) return false;
   id = found->gr_gid;
   return true;
 }
@@ -114,20 +113,20 @@
 // Adds the rights to the entry (made when missing) and recomputes the mask.
 bool AddEntry(acl_t& acl, const TSidAccess& access) {
   acl_entry_t entry;
-  if (!FindEntry(acl, access.tag, access.id, entry)) {
+  const bool made = !FindEntry(acl, access.tag, access.id, entry);
+  if (made) {
     if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, access.tag) != 0)
       return false;
     if ((access.tag == ACL_USER || access.tag == ACL_GROUP) &&
         acl_set_qualifier(entry, &access.id) != 0)
       return false;
-    acl_permset_t empty;
-    if (acl_get_permset(entry, &empty) != 0 || acl_clear_perms(empty) != 0) return false;
-  }
+  }
+  // The set is the one inside the entry: what is changed in it needs no storing back.
   acl_permset_t permset;
   if (acl_get_permset(entry, &permset) != 0) return false;
+  if (made && acl_clear_perms(permset) != 0) return false;
   for (int i = 0; i < 3; ++i)
     if (access.perms[i] && acl_add_perm(permset, access.perms[i]) != 0) return false;
-  if (acl_set_permset(entry, permset) != 0) return false;
   return acl_calc_mask(&acl) == 0 && acl_valid(acl) == 0;
 }
 
@@ -139,13 +138,18 @@
 // The object at the path itself, without following a symbolic link at its last component (a
 // closing "/" or "/." would make the kernel follow it, so they are dropped): the descriptor,
 // and what it is. A link comes back as the link.
-platform::FileDescriptor OpenItself(std::string path, struct stat& st) {
+platform::FileDescriptor OpenItself(const std::string& path, struct stat& st) {
+  std::string::size_type length = path.size();  // of the part that is opened
   for (;;) {
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    else if (path.size() > 2 && path.compare(path.size() - 2, 2, "/.") == 0) path.resize(path.size() - 2);
+    if (length > 1 && path[length - 1] == '/') --length;
+    else if (length > 2 && path.compare(length - 2, 2, "/.") == 0) length -= 2;
     else break;
   }
-  platform::FileDescriptor fd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  // The path is copied only when something was dropped from it.
+  platform::FileDescriptor fd(length == path.size()
+                                  ? open(path.c_str(), flags)
+                                  : open(path.substr(0, length).c_str(), flags));
   if (fd && fstat(fd.Get(), &st) != 0) fd.Reset();
   return fd;
 }
@@ -153,35 +157,31 @@
 // Changes the access list(s) of the object opened as fd, through its /proc name: the object
 // checked is the object changed, whatever happens at its path meanwhile.
 bool GrantAccessEntries(int fd, const TSidAccess& access, bool folder) {
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  Acl current(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  char path[32];  // the prefix's 14 characters, an int's 11 at most and the closing zero
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  Acl current(acl_get_file(path, ACL_TYPE_ACCESS));
   if (!current.acl || !AddEntry(current.acl, access)) return false;
   if (folder) {
-    Acl inherited(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
+    Acl inherited(acl_get_file(path, ACL_TYPE_DEFAULT));
     if (!inherited.acl) return false;
-    if (IsEmpty(inherited.acl)) {
-      acl_free(inherited.acl);
-      inherited.acl = acl_dup(current.acl);
-      if (!inherited.acl || acl_valid(inherited.acl) != 0) return false;
-    } else if (!AddEntry(inherited.acl, access)) {
-      return false;
-    }
-    if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, inherited.acl) != 0) return false;
-  }
-  return acl_set_file(path.c_str(), ACL_TYPE_ACCESS, current.acl) == 0;
-}
-
+    // A folder without a default list gets the new access list as its default list too:
+    // AddEntry has checked it already, and writing it does not change it.
+    const bool none = IsEmpty(inherited.acl);
+    if (!none && !AddEntry(inherited.acl, access)) return false;
+    const acl_t written = none ? current.acl : inherited.acl;
+    if (acl_set_file(path, ACL_TYPE_DEFAULT, written) != 0) return false;
+  }
+  return acl_set_file(path, ACL_TYPE_ACCESS, current.acl) == 0;
+}
+
+// Only C calls are made from here on, and they throw nothing: each failure is a false.
 bool GrantAccessTo(int fd, bool folder, const TKnownSid& sid, const TNameAndAccessMask& mask) {
-  try {
-    TSidAccess access{sid.who == Who::Group ? ACL_GROUP
-                      : sid.who == Who::User ? ACL_USER
-                                             : ACL_OTHER,
-                      0, mask.perms};
-    if (!ResolveAccount(sid, access.id)) return false;
-    return GrantAccessEntries(fd, access, folder);
-  } catch (...) {
-    return false;
-  }
+  TSidAccess access{sid.who == Who::Group ? ACL_GROUP
+                    : sid.who == Who::User ? ACL_USER
+                                           : ACL_OTHER,
+                    0, mask.perms};
+  if (!ResolveAccount(sid, access.id)) return false;
+  return GrantAccessEntries(fd, access, folder);
 }
 
 }  // namespace
